A pixel transfer cannot be stopped in good time. `abort_request` is meant to stop a long transfer between lines, yet it is checked only before each module in `wall_to_pc`; `read_pixels` and `send_pixels` always run through their 360 lines. Both should stop between lines and say so on the status line. A stopped read leaves memory's levels alone and counts as failed; a stopped send must not stamp the module. An abort during a module's brightness read should skip its pixels. `wall_to_pc` should also report modules done to the front end and honour its Cancel before the next module, so that operators are not left waiting blind.

`abort_request` is declared as the flag a front end sets to stop a long transfer between lines. The only place where I find it honoured is the loop in `wall_to_pc`, which checks it before each module and returns the count so far. Once a module has started, nothing looks at the flag again until that module is finished, so the declared behaviour and the actual one differ by up to a whole module.

That difference matters because a module is the slow unit. One module is 360 lines, and each line travels as an even and an odd half, so a full read is 720 exchanges even when no attempt has to be repeated. On a serial link at 19200 baud that probably takes tens of seconds, and considerably longer with a module that answers badly. An operator who aborts during the first line waits for the other 359.

The second gap is that `wall_to_pc` tells the front end nothing about how far it is. `Host` already has `progress`, `progress_end` and `cancel_requested`, and its description names pixel transfer as one of the long works meant to use them. The `Host` is reachable through `link_.timing().host()`, so the class needs no new member and its header can stay as it is.

In `read_pixels` I check the flag at the top of the innermost loop, before a line is requested. A raised flag logs " Stopped " and returns 1. The store into memory comes only after the whole read and only when it succeeded, so leaving early cannot put a mixture of old and new lines into memory. Returning 1 rather than a new code fits callers that treat any non-zero result as a failed read, as the pixel service does.

Because the check stands before a line and not after it, an abort that arrives during the last line does not discard a read that is already complete. The loop simply ends and the result is judged as usual. `last_read_` then keeps the failed and differing lines found up to the stop. A stopped read with no bad line therefore returns 1 with both counters at zero, which a read that ran to its end cannot do.

`sync_module_with_file` currently logs " Read error " for any non-zero read that is not old firmware. After a plain stop that text would be wrong, since no line failed. I could test `abort_request` there, but the flag may also be raised during the last line of a read that has genuine failures, and the error would then be hidden. Testing `last_read_.failed_lines > 0` is exact: this call uses mode "R", where differing lines are not counted, so a read that ran to its end and returned 1 has at least one failed line.

`send_pixels` needs more care, because stopping it leaves the module with some new lines and some old ones. Today the function always ends by writing memory's stamp into the module. Doing that after a stop would claim that the module matches memory when it does not, so the stopped path returns before the stamp is written. After a reset, where memory has just received a fresh stamp, the module keeps its older one and a later comparison shows the difference.

There is a limit to that. If the module already carries the same stamp as memory before the send starts, withholding the write cannot make the two differ. Clearing the module's stamp before the first line would cover that case, but it adds a frame to every send, and I do not want to change the traffic of normal transfers here. Callers that write the stamp themselves after a send still have to be checked for the same false claim.

For an example, take a wall of three modules, all needing a read, with the abort raised while line 100 of the first module is being read. At present the remaining 260 lines are read as well, the module is completed, and the check before the second module returns 0 if nothing failed. With the new check the read ends before line 101 and returns 1, `sync_module_with_file` returns 1 without " Read error ", and `wall_to_pc` returns 1 at the next check. I count the interrupted module as failed because it was started and its file was not brought up to date.

An abort raised during `read_brightness` is different, because the pixel part of that module has not begun. I skip `sync_module_with_file` in that case, so the file is not loaded only for the read to stop before its first line. The module then counts only if its brightness read failed, just as modules that were never reached are not counted.

Progress needs a total before the first module starts, so the selection has to be separated from the work. `wall_modules` applies the same bounds and conditions as the present double loop and keeps the row by row order. The transfers let UI events run, so a module may be disabled in the meantime; I therefore ask `takes_part` again just before each visit. A module that first appears during the run is left for the next one, which seems a fair price for a fixed total. An empty selection returns 0 before any progress is shown, so no front end receives a total of zero.

`progress_end` must follow however the work ends, and the loop has an early return, so I give this to a small class whose destructor makes the call. For the same three modules with Cancel pressed during the first, the front end now gets 0 of 3, then 1 of 3, then the end, and the function returns 0 if the first module went well. Today nobody asks about Cancel, and all three modules are transferred.

Cancel is honoured between modules and not between lines on purpose. A new `progress` with `done` equal to 0 is what clears a past Cancel, and `read_pixels` is also called directly, without starting a progress of its own. If it polled `cancel_requested()`, a Cancel left over from earlier work could stop an unrelated read at once. Starting a progress inside `read_pixels` would in turn overwrite one that its caller may already be showing. `abort_request` stays the quick way out, and the front end remains responsible for clearing it, as a new `wall_to_pc` run already requires. Whether every front end also clears it before a single read or send should be checked.

Tests should raise the flag from the fake host's event handler during a read and check that the result is 1, that memory's levels are unchanged and that no further line is requested. For a send, the module's stamp must stay as it was and " Stopped " must appear. For `wall_to_pc`, a recording host should see the totals, one `progress_end` on both the normal and the cancelled path, and no calls at all for a wall without modules. A read with a failed line and no abort should still log " Read error ".

@@ -10,8 +10,10 @@
 
 #include "core/atomic_file.h"
 #include "core/data_files.h"
+#include "core/timing.h"
 #include "link/commands.h"
 #include "link/link.h"
+#include "platform/host.h"
 #include "wall/wall_model.h"
 
 #include <algorithm>
@@ -34,6 +36,51 @@
 
 int pixel_command(int h, int q) { return cmd::kPixelFirst + h + 2 * q; }
 int pixel_register(int c, int j) { return c * 320 + j * 20; }
+
+struct GridPosition {
+    int x;
+    int y;
+};
+
+// Whether wall_to_pc visits this module.
+bool takes_part(const Cmodule& m) { return m.present() && m.disable_pc_to_dsp == 0; }
+
+// The modules of the wall within the pixel grid that take part, row by row.
+std::vector<GridPosition> wall_modules(WallModel& model)
+{
+    const Cwall& wall = model.wall;
+    std::vector<GridPosition> found;
+    for (int y = std::max<int>(wall.y0, 0); y <= std::min<int>(wall.y1(), kPixelGrid - 1); ++y) {
+        for (int x = std::max<int>(wall.x0, 0); x <= std::min<int>(wall.x1(), kPixelGrid - 1); ++x) {
+            if (takes_part(model.modules.at(x, y))) {
+                found.push_back({x, y});
+            }
+        }
+    }
+    return found;
+}
+
+// Shows the front end how many modules are done; the display ends with this object, however the
+// work ends.
+class ModuleProgress {
+public:
+    ModuleProgress(Host& host, std::string what, int total) : host_(host), what_(std::move(what)), total_(total)
+    {
+        host_.progress(what_, 0, total_);
+    }
+    ~ModuleProgress() { host_.progress_end(); }
+    ModuleProgress(const ModuleProgress&) = delete;
+    ModuleProgress& operator=(const ModuleProgress&) = delete;
+
+    void step() { host_.progress(what_, ++done_, total_); }
+    bool cancelled() const { return host_.cancel_requested(); }
+
+private:
+    Host& host_;
+    std::string what_;
+    int total_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -191,6 +238,11 @@
         for (int q = 0; q < kBoardRows; ++q)
             for (int h = 0; h < kBoardColumns; ++h)
                 for (int j = 0; j < kBoardLines; ++j) {
+                    // A stopped read counts as a failed one, and memory keeps the levels it had.
+                    if (abort_request) {
+                        log(" Stopped ");
+                        return 1;
+                    }
                     LedLine values{};
                     const int error = read_pixel_row(c, mx, my, h, q, j, values);
                     log(".");
@@ -214,14 +266,20 @@
 }
 
 // Sends all 360 lines from memory and then memory's stamp, so the module afterwards carries the
-// stamp memory holds.
+// stamp memory holds. A stopped transfer does not write the stamp, because the module then holds
+// a mix of old and new lines.
 void PixelTransfer::send_pixels(int mx, int my)
 {
     for (int c = 0; c < kColours; ++c)
         for (int q = 0; q < kBoardRows; ++q)
             for (int h = 0; h < kBoardColumns; ++h)
-                for (int j = 0; j < kBoardLines; ++j)
+                for (int j = 0; j < kBoardLines; ++j) {
+                    if (abort_request) {
+                        log(" Stopped ");
+                        return;
+                    }
                     send_pixel_row(mx, my, c, h, q, j, tables_.line(c, h, q, j, mx, my));
+                }
     pixel_stamp_module("S", mx, my);
 }
 
@@ -241,7 +299,10 @@
         return 0;
     }
     if (read != 0) {
-        log(" Read error ");
+        // A stopped read has already said so; only lines that failed are a read error.
+        if (last_read_.failed_lines > 0) {
+            log(" Read error ");
+        }
         return 1;
     }
     log(" Read Pixel ");
@@ -259,25 +320,29 @@
     // Any mode other than "P" reads the brightness levels only.
     const bool pixels = mode == "P";
     log(pixels ? " All Pixel and brightness Levels to PC File " : " All brightness Levels to PC Memory", "C");
-    const Cwall& wall = model_.wall;
+    const std::vector<GridPosition> modules = wall_modules(model_);
+    if (modules.empty()) {
+        return 0;
+    }
+    ModuleProgress progress(link_.timing().host(), pixels ? "Pixel and brightness levels" : "Brightness levels",
+                            static_cast<int>(modules.size()));
     int failed = 0;
-    for (int y = std::max<int>(wall.y0, 0); y <= std::min<int>(wall.y1(), kPixelGrid - 1); ++y) {
-        for (int x = std::max<int>(wall.x0, 0); x <= std::min<int>(wall.x1(), kPixelGrid - 1); ++x) {
-            // An abort, checked before each module, returns the count so far.
-            if (abort_request) {
-                return failed;
-            }
-            const Cmodule& m = model_.modules.at(x, y);
-            if (!m.present() || m.disable_pc_to_dsp != 0) {
-                continue;
-            }
-            int error = read_brightness ? read_brightness(x, y) : 0;
-            if (pixels) {
+    for (const GridPosition& at : modules) {
+        // An abort or a Cancel, checked before each module, returns the count so far.
+        if (abort_request || progress.cancelled()) {
+            return failed;
+        }
+        // UI events run during the transfers, so a module may have been disabled since the start.
+        if (takes_part(model_.modules.at(at.x, at.y))) {
+            int error = read_brightness ? read_brightness(at.x, at.y) : 0;
+            if (pixels && !abort_request) {
                 // The results are ORed, so a module counts once however many of its steps failed.
-                error |= sync_module_with_file(x, y);
+                // One whose pixel read was stopped counts too, as its file was not saved.
+                error |= sync_module_with_file(at.x, at.y);
             }
             failed += error != 0 ? 1 : 0;
         }
+        progress.step();
     }
     return failed;
 }
